The test that walks the library's own troubleshooting guide to its last page and back records page numbers and texts, but looks at no button. A page whose Next, OK, Back or skip button is wrong for its flags would pass, most easily after a step back, when the buttons of the page just left could linger. Please have this walk also check, on every page it visits in both directions, that those buttons agree with what the page's own flags ask for. A failure should name the page concerned. The existing checks of the walk stay.

The walk through the library's guide clicks Next twice and Back twice. At each stop it stores `dlg.CurrentPage()` and, at all but the last, the text of `IDC_GUIDE_TEXT`, and afterwards it compares the page numbers with {0, 1, 2, 1, 0} and the texts with one another. The state of the buttons is never recorded, although moving between pages is exactly when the window has to rearrange them.

The most likely fault to slip through is a leftover state. Suppose OK appears on page 2 and stays visible when Back returns to page 1. The page numbers would still be {0, 1, 2, 1, 0} and the text of the second visit to page 1 would still equal that of the first, so the present checks pass. With the button check, page 1 carrying `GUIDE_PAGE_NEXT` and `fOkShown` being true is a failure traced as "page 1".

The expected state should come from the page record, not from literals in the test. The guide belongs to the resource library, and its pages may legitimately gain or lose a flag; a hard-coded table of button states would then fail although the window does the right thing. The dialog keeps the records it has read in `m_pages`, and the header that defines the flags documents what each of them means for the buttons, so the test can compare the window with that contract directly.

That contract has one rule of precedence: with `GUIDE_PAGE_NEXT`, Next is shown and enabled, OK is hidden, and `GUIDE_PAGE_LAST` is ignored. The check therefore tests NEXT first and LAST only in the else branch. For flags 0x2 it wants Next usable, OK hidden, Back disabled and the skip button hidden. For flags 0x5, which is LAST with BACK, it wants OK usable, Next hidden and Back enabled. For 0x3 it wants the same as for 0x2. Under the present lines, none of these values leads to any comparison in this walk.

A page with neither NEXT nor LAST is the awkward case. The flag descriptions do not say which of the two buttons should then be visible, so the check makes no claim about Next and OK there, while Back and skip are still compared. Inventing a rule for that case would turn the test into a specification of its own. Back and skip are compared in both directions, so a button that is available without its flag fails just like one that is missing despite it.

I take the flags and the buttons together, at the moment the page is on screen, and judge them only after `DoModal` has returned. This matches how the walk already treats its page numbers and texts, and it keeps the script steps free of assertions. Reading the flags inside the step also means that the index comes from a page currently shown. Looking the flags up afterwards through the recorded page numbers would need a guard, because the comparison of `pages` is not fatal and a wrong number could then index past the records.

`ButtonsOf` already gathers what is needed, so `CButtons` stays as it is. It records whether the skip button is shown but not whether it is enabled, so this walk judges only its visibility. I also leave the default button out: clicking a button can move the focus, and I would have to check how that affects the default before relying on it in a walk made of clicks.

The final stop needs its own capture, because the last step of the script closes the window instead of clicking a guide button. That makes five captures against four texts, and the test should pin this count: otherwise a lost capture would go unnoticed, as a loop over fewer entries simply passes. The count is a non-fatal expectation, so the text comparisons after it still run when it fails. The trace message carries the page number, and since pages 0 and 1 are visited twice, it tells which page is wrong but not on which visit.

@@ -28,6 +28,34 @@
     return {Shown(hDlg, IDC_GUIDE_NEXT), Enabled(hDlg, IDC_GUIDE_NEXT),
             Shown(hDlg, IDOK), Enabled(hDlg, IDOK), Enabled(hDlg, IDC_GUIDE_BACK),
             Shown(hDlg, IDC_GUIDE_SKIP)};
+}
+
+// A page while it is on screen: its flags and the buttons it shows.
+struct CSeenPage {
+    int nPage;
+    uint16_t wFlags;
+    CButtons buttons;
+};
+
+CSeenPage SeenPageOf(const CTroubleGuideDlg& dlg, HWND hDlg) {
+    const int nPage = dlg.CurrentPage();
+    return {nPage, dlg.m_pages.pages[static_cast<size_t>(nPage)].wFlags, ButtonsOf(hDlg)};
+}
+
+// The buttons against the page's flags (statuswindow/guidepages.h). NEXT goes
+// before LAST; a page with neither promises nothing about Next and OK.
+void ExpectButtonsFollowFlags(const CSeenPage& page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page.nPage);
+    const CButtons& b = page.buttons;
+    if (page.wFlags & GUIDE_PAGE_NEXT) {
+        EXPECT_TRUE(b.fNextShown && b.fNextEnabled);
+        EXPECT_FALSE(b.fOkShown);
+    } else if (page.wFlags & GUIDE_PAGE_LAST) {
+        EXPECT_TRUE(b.fOkShown && b.fOkEnabled);
+        EXPECT_FALSE(b.fNextShown);
+    }
+    EXPECT_EQ(b.fBackEnabled, (page.wFlags & GUIDE_PAGE_BACK) != 0);
+    EXPECT_EQ(b.fSkipShown, (page.wFlags & GUIDE_PAGE_SKIP) != 0);
 }
 
 std::wstring TextOf(HWND hDlg, int nId) {
@@ -169,18 +197,21 @@
     CUiScript script(lumtest::WindowMs());
     std::vector<int> pages;
     std::vector<std::wstring> texts;
+    std::vector<CSeenPage> seen;
     script.Then([](CUiScript& s) { return s.Dialog() && IsWindowVisible(s.Dialog()); });
     for (int nId : {IDC_GUIDE_NEXT, IDC_GUIDE_NEXT,
                     IDC_GUIDE_BACK, IDC_GUIDE_BACK}) {
         script.Then([&, nId](CUiScript& s) {
             pages.push_back(dlg.CurrentPage());
             texts.push_back(TextOf(s.Dialog(), IDC_GUIDE_TEXT));
+            seen.push_back(SeenPageOf(dlg, s.Dialog()));
             Click(s.Dialog(), nId);
             return true;
         });
     }
     script.Then([&](CUiScript& s) {
         pages.push_back(dlg.CurrentPage());
+        seen.push_back(SeenPageOf(dlg, s.Dialog()));
         PostMessageW(s.Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);   // Alt+F4
         return true;
     });
@@ -189,6 +220,9 @@
     ASSERT_FALSE(script.TimedOut());
     EXPECT_EQ(dlg.PageCount(), 3);
     EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 1, 0}));
+    // Each page's own buttons, on the way back too: none stay from the page left.
+    EXPECT_EQ(seen.size(), 5u);
+    for (const CSeenPage& page : seen) ExpectButtonsFollowFlags(page);
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_FALSE(texts[0].empty());
     EXPECT_NE(texts[0], texts[1]);
